When a mobile page test fails because of one control, the failure output does not say which control. A name lookup that finds nothing hands back a null pointer, and a visibility mismatch is reported only as two differing id lists. Both failures should name the control, so the cause can be read from the test output.

Two spots in this test class lose the most useful fact about a failure. `Edit` and `Band` return whatever `Find` gives them, and `Find` is a plain `findChild`, so a renamed control, or one of another kind, comes back as null. The test bodies probably dereference that result at once, so the run ends in a crash that never mentions the name. The visibility check compares `ShownControls()` with `Sorted(shown)` in one `QCOMPARE`. As far as I know, Qt Test reports only the two sizes when list lengths differ, and the first differing index when the lengths match.

For the lookup I follow the fixture's own habit: its `Control<T>(id)` calls `qFatal` when the id is missing. A small template, `Named<T>`, does the same for object names, and both `Edit` and `Band` go through it. A `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a pointer. Changing `Find` in the fixture would affect the other page tests, some of which may rely on getting null.

For visibility I walk `ControlIds()` and check each control with `QVERIFY2`, using its object name in the message. Controls registered without a name of their own are called `ctl<id>`, so the message identifies those too. I keep the whole-list comparison after the loop, because an expected id that the page does not register would slip past a loop over the page's own ids.

Suppose the edit named `apn` is renamed. Today `Edit("apn")` yields null; with the new helper the run stops with `no QLineEdit named "apn"`. Suppose instead that a row expects `apn` among nine controls and only the other eight show. Today the output gives sizes 8 and 9; with the loop it says `apn is hidden but should show`. On a page that behaves correctly both checks hold exactly as before, so passing tests keep passing.

@@ -39,8 +39,17 @@
 
 private:
     // Looks up a control by object name; the data rows' control names double as these names.
-    QLineEdit* Edit(const char* name) const { return m_f->Find<QLineEdit>(name); }
-    QComboBox* Band() const { return m_f->Find<QComboBox>("band"); }
+    // A missing one ends the test program with its kind and name, rather than in a null pointer.
+    template <class T>
+    T* Named(const char* name) const
+    {
+        T* control = m_f->Find<T>(name);
+        if (control == nullptr)
+            qFatal("no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return control;
+    }
+    QLineEdit* Edit(const char* name) const { return Named<QLineEdit>(name); }
+    QComboBox* Band() const { return Named<QComboBox>("band"); }
 
     std::unique_ptr<PageSimFixture<CellPage>> m_f;
 };
@@ -101,7 +110,16 @@
     QVERIFY(m_f->Open(Omitting(omitted)));
     // The page keeps all 12 controls whatever is omitted; only which of them show changes.
     QCOMPARE(m_f->page->ControlIds().size(), std::size_t(12));
-    QCOMPARE(m_f->ShownControls(), Sorted(shown));
+    // Checked one by one first, so that a failure names the control and not just two lists of ids.
+    const QList<int> showing = m_f->ShownControls();
+    for (const int id : m_f->page->ControlIds()) {
+        const bool visible = showing.contains(id);
+        const QString name = m_f->page->GetDlgItem(id)->objectName();
+        const QString problem = visible ? QStringLiteral(" shows but should be hidden")
+                                        : QStringLiteral(" is hidden but should show");
+        QVERIFY2(visible == shown.contains(id), qPrintable(name + problem));
+    }
+    QCOMPARE(showing, Sorted(shown));
 }
 
 void CellPageTest::userEditsEnableApply_data()
